The settings panel gives the player no answer in two situations. A newly picked language shows only from the next launch, yet the panel does not say so, and the pick looks as if it failed. The review, website and social page buttons also appear dead when their page cannot be opened, because the only trace is a log line.

Use the panel's notice text to answer both cases, in a language the player reads. A failure message should go away once a page button works, and refilling the panel should bring back the configured notice. What reaches the listener must stay the same.

The notice text is written in one place today. In `start`, the panel takes `settingNoticeText` and sets it to the localized `settingNotice`, or to an empty string when that key is empty. After that the label keeps its content whatever the player does, so the panel has a place for a sentence but uses it only once.

The first gap is the language pick. `OnLanguageSelect` writes a log line, checks the range and passes the value to the listener, and that is all. The comment in `Localization` says that a language chosen later shows from the next launch, because the loaded table stays. A player who taps another language therefore sees the same texts as before, with no hint that the choice counts.

The second gap is the page buttons. `OpenConfiguredPage` returns a bool, but `OnClickFacebookWebsite` and `OnClickWebsite` both discard it. `OnClickReview` writes a log line when there is no host bridge. In all three handlers, the player who presses the button on a setup without an address or a bridge sees nothing happen.

I want one mechanism for both gaps, and the notice text suits it because the panel already owns that label. `Game::ShowTips` would be another channel, but it needs a running `Game`, and a missing `Game` is one of the cases in which the review button fails. A tip probably also vanishes after a moment, whereas the remark about the next launch is worth leaving in place while the player looks at the panel.

The wording cannot come from `Localization` for the language pick. Its table holds the texts of one language, the one that was current when the table was loaded, while the player who has just picked another language should be answered in the picked one. So I keep two short messages in this file, each in simplified Chinese, English and traditional Chinese. Any value other than `CN` or `TC` gets the English text. The page message could live in the tables, but that would add a key to every one of them, and keeping both messages together is simpler.

The language message has to be true however the panel was opened. It is tempting to show it only when the pick differs from `m_SettingPanelData.languageType`, but that value is what `Init` received, not necessarily the language of the loaded table. If the player picks a language, leaves and returns, the two probably differ. `Localization` does not offer the language it loaded, so I phrase the message as a statement that holds for any pick: this language is used from the next launch.

The message should appear only when the pick is delivered. If `listener()` returns null, the pick is dropped, and promising a change at the next launch would be false. An out-of-range value returns before that point, as it does now. With a listener present, it gets the same single `OnLanguageType` call with the same value as before.

The order around that call matters. The listener is the controller, and it might refill the panel or even destroy it while handling the pick. I therefore write the message after the call, so that a refill does not wipe it. I reach the panel through a `vr::Handle`, as `Init` already does for the group callback, so that a destroyed panel is simply skipped.

For the pages, the two web handlers pass the result of `OpenConfiguredPage` on to the label. That function is static and has no panel to write to, and the tests call it directly and check its return value, so it keeps its behaviour. The review handler is different, because `GotoMarket` returns nothing. The presence of the bridge is the only result known there, so the message appears exactly when the bridge is missing. The existing log line stays.

A failure message must not outlive its cause. If the website button fails and the social page then opens, the label should stop saying that a page cannot be opened. A working page button therefore restores the configured notice, but only if the label currently shows the page message. It leaves the language message alone, since that is still correct. The class has no field for what the label shows, so I compare the label's text with the three versions of the message. This also works if the panel's language changes in between.

`Init` is the other moment to tidy up. `MGameSettingViewController` calls it with its own data, possibly more than once on the same panel, and a refilled panel should not greet the player with an answer to an old tap. I restore the configured notice there only if one of the two messages is showing. Restoring it unconditionally would set the text before `start` does, and for an unknown key it would write the error line of `GetValue` a second time. The configured notice is now read at `start` and again on each restore, so the comment that says it is read once has to change.

Take a panel with an empty `settingNotice` that was filled with `CN`. When the player picks `TC`, the present code calls the listener and the label stays empty. With the new behaviour the listener gets the same call, and the label then shows the traditional Chinese sentence about the next launch. If the website address is missing, the present code leaves the label empty, while the new code shows the simplified Chinese page message, because `data().languageType` is still `CN`. If the social page then opens, the label is empty again.

One consequence is that the label holds a single message, and the latest answer wins. A failed page replaces the language message, and a later success brings back the configured notice, not the language message. I accept this, because remembering a queue of messages would need state that the class does not have. Without a `settingNoticeText`, the handlers write no message and otherwise run as before. It still has to be checked that the label's rectangle has room for these sentences.

Tests should pin down the label after a delivered pick, after a pick without a listener, and after an out-of-range value. They should also cover a failed page button followed by a working one, a working button while the language message is up, and a second `Init` after each message. In the last case the label must show the configured notice again, and a label that already showed it must be left as it is.

@@ -5,6 +5,10 @@
  * Language picks take the same route from the tab group. The panel stores no choice itself:
  * m_SettingPanelData stays as Init received it. The page buttons share OpenConfiguredPage, and
  * leaving goes through the navigation stack.
+ *
+ * The notice text normally shows the configured notice. It also answers the player where an action
+ * has no other visible effect: after a language pick, which shows from the next launch, and after
+ * a page button whose page could not be opened.
  */
 #include "game/meta/SettingPanel.h"
 
@@ -27,6 +31,69 @@
 
 VR_REGISTER_COMPONENT(SettingPanel);
 
+namespace {
+
+// A sentence the notice text can show in place of the configured notice. The texts are kept here
+// and not in the localization table, because the table holds only the language loaded at launch
+// and a language pick is answered in the language just picked.
+struct NoticeMessage {
+    const char* cn;
+    const char* en;
+    const char* tc;
+
+    const char* In(LanguageType language) const {
+        switch (language) {
+        case LanguageType::CN:
+            return cn;
+        case LanguageType::TC:
+            return tc;
+        default:
+            return en;
+        }
+    }
+    // Whether the text is this message in any of its languages.
+    bool Matches(const std::string& text) const { return text == cn || text == en || text == tc; }
+};
+
+// Worded so that it holds for any pick, including a return to the language now on screen.
+constexpr NoticeMessage LanguageNextLaunch{
+    "该语言将在下次启动游戏后生效",
+    "This language is used from the next launch",
+    "該語言將在下次啟動遊戲後生效",
+};
+constexpr NoticeMessage PageUnavailable{
+    "暂时无法打开该页面",
+    "This page cannot be opened right now",
+    "暫時無法開啟該頁面",
+};
+
+// Puts the configured notice on the label; an empty key blanks it.
+void ShowConfiguredNotice(const SettingPanel& panel) {
+    const std::string& key = SettingPanel::settingNotice;
+    if (vr::Text* text = panel.settingNoticeText.get())
+        text->setText(key.empty() ? std::string() : Localization::instance().GetValue(key));
+}
+
+void ShowMessage(const SettingPanel& panel, const NoticeMessage& message, LanguageType language) {
+    if (vr::Text* text = panel.settingNoticeText.get()) text->setText(message.In(language));
+}
+
+// Brings the configured notice back if the label shows this message, and leaves any other text.
+void ClearMessage(const SettingPanel& panel, const NoticeMessage& message) {
+    const vr::Text* text = panel.settingNoticeText.get();
+    if (text && message.Matches(text->text())) ShowConfiguredNotice(panel);
+}
+
+// Answers a page button: a failure is shown, a success takes an earlier failure away.
+void ShowPageResult(const SettingPanel& panel, bool opened) {
+    if (opened)
+        ClearMessage(panel, PageUnavailable);
+    else
+        ShowMessage(panel, PageUnavailable, panel.data().languageType);
+}
+
+} // namespace
+
 // Copies the widget handles only. The panel data of a copy starts at its defaults, so a copy needs
 // its own Init before data() means anything.
 SettingPanel::SettingPanel(const SettingPanel& other)
@@ -79,6 +146,10 @@
             },
             static_cast<int>(panelData.languageType));
     }
+    // A refilled panel does not keep the answer to an earlier tap. Any other text stays, so the
+    // first Init leaves the label to start.
+    ClearMessage(*this, LanguageNextLaunch);
+    ClearMessage(*this, PageUnavailable);
 }
 
 void SettingPanel::start() {
@@ -97,10 +168,9 @@
     connect(soundPanelToggle, &SettingPanel::OnSoundToggle);
     connect(vibrationToggle, &SettingPanel::OnVibrationToggle);
     connect(testModeToggle, &SettingPanel::OnTestingModeToggle);
-    // The notice is a static localization key shared by all settings panels. It is read once here,
-    // so it has to be set before the panel starts; an empty key blanks the text.
-    if (vr::Text* text = settingNoticeText.get())
-        text->setText(settingNotice.empty() ? std::string() : Localization::instance().GetValue(settingNotice));
+    // The notice is a static localization key shared by all settings panels. It is read here and
+    // again when a message gives way to it, so it has to be set before the panel starts.
+    ShowConfiguredNotice(*this);
     vr::SceneObject* share = shareRewardGo.get();
     // What gets hidden is two levels above shareRewardGo, so moving that object in the hierarchy
     // changes what disappears. If the object, its parent or its grandparent is missing, nothing is
@@ -134,14 +204,26 @@
     // range would be ignored here.
     if (type < static_cast<int>(LanguageType::CN) || type > static_cast<int>(LanguageType::TC)) return;
     // The listener is found here too, so a language pick counts before any switch was touched.
-    if (UISettingListener* l = listener()) l->OnLanguageType(static_cast<LanguageType>(type));
+    UISettingListener* l = listener();
+    // Without a listener the pick is dropped, so nothing is promised to the player either.
+    if (!l) return;
+    const LanguageType language = static_cast<LanguageType>(type);
+    // The listener may refill or destroy the panel, so the message comes after the call and goes
+    // through a handle.
+    const vr::Handle<SettingPanel> self(this);
+    l->OnLanguageType(language);
+    if (const SettingPanel* panel = self.get()) ShowMessage(*panel, LanguageNextLaunch, language);
 }
 
 void SettingPanel::OnClickReview() {
     // The desktop's store page goes through the host bridge.
     Game* game = Game::Instance();
-    // Either the game or its controller may be absent, and both cases end in the log line below.
-    if (ISDKController* sdk = game ? game->SdkController() : nullptr)
+    // Either the game or its controller may be absent, and both cases end in the log line below
+    // and a message to the player.
+    ISDKController* sdk = game ? game->SdkController() : nullptr;
+    // GotoMarket reports no result, so having a bridge is all that is known of the outcome.
+    ShowPageResult(*this, sdk != nullptr);
+    if (sdk)
         sdk->GotoMarket();
     else
         GameDebug::Log("OnClickReview: no host bridge");
@@ -149,11 +231,11 @@
 
 void SettingPanel::OnClickShare() { GameDebug::Log("OnClickShare !"); }
 
-void SettingPanel::OnClickFacebookWebsite() { OpenConfiguredPage(SocialPageUrlKey); }
+void SettingPanel::OnClickFacebookWebsite() { ShowPageResult(*this, OpenConfiguredPage(SocialPageUrlKey)); }
 
 void SettingPanel::OnClickWebsite() {
     GameDebug::Log("OnClickWebsite !");
-    OpenConfiguredPage(WebsiteUrlKey);
+    ShowPageResult(*this, OpenConfiguredPage(WebsiteUrlKey));
 }
 
 bool SettingPanel::OpenConfiguredPage(const char* key) {
